The free-size host test checks where the layout lies for one frame width only. A user who drags the frame's side in while the view is open gets several widths in a row, and the layout could stay at its old place or be stretched unnoticed. Cover an open view narrowed at constant height, down to the layout's own aspect, including that it makes no resize requests.

The position checks in the present test depend on `left`, which is computed from the constant `frame_width`. With a `frame_height` of 600 the scale is 0.75, the layout is 840 wide, and `left` is 210. That is the only horizontal position the checks can confirm. A host that lets the window manager size its frame sets a new size each time the user drags a side, and a view that centres its layout once but not on the next size would still satisfy these checks.

I want one view to go through several widths without being closed in between. Running the existing test once per width with a fresh view would be shorter, but every run would start from a new editor and would miss a layout left behind by the previous size. So I write a second test that opens one `RawViewHost` and sets the widths 1260, 1000 and 840 in turn. The height stays at 600, so the scale stays at 0.75 and only the horizontal position should differ. I leave out a frame taller than the layout's aspect, because how the view places the layout vertically still has to be checked.

At width 1000 the expected `left` is 80. The colour line runs from 23 to 383 of the layout's 1120, so it should cover roughly 97 to 367 on the screen. The sample at 370 of the layout lands on 358 and must find the colour, while the sample at 395 lands on 376 and must not. If the layout stayed at 210, the line would begin near 227 and the first sample, at about 102, would miss it. If the layout were stretched to the frame, the line would end near 342 and the sample at 358 would miss it. With the present checks `left` is 210 whatever happens at other widths, so neither fault would show. At width 840 the frame has exactly the layout's aspect, `left` is 0, and the same three samples apply from the frame's edge. There is no margin at that width, so the new test does not sample the panel colour.

Both tests need the same search for the line's colour over a few rows. The existing lambda captures its own `screen`, so I move the loop into a function that takes the image, the scale and the x. The lambda then just calls it, which leaves the existing expectations and the searched rows as they are.

The new test also compares the number of resize requests before and after all three widths, because a view that argues with the host's size could do so on a later change only. The view has to be destroyed before `expect_clean_log`, which expects every editor built since the start to be gone, so the host lives in an inner scope. `SCOPED_TRACE` names the width when a check fails.

@@ -18,6 +18,15 @@
 // Twice as wide as high, on the test's screen: the layout's aspect is 1.4.
 constexpr int frame_width = 1260;
 constexpr int frame_height = 600;
+
+// Whether the TRANSIENT's colour line, 533 of the layout's 800 high, is on the screen at that x.
+static bool shows_line_colour(const juce::Image& screen, double scale, int x)
+{
+    for (int y = juce::roundToInt(526 * scale); y <= juce::roundToInt(540 * scale); ++y)
+        if (screen.getPixelAt(x, y) == juce::Colour(0xfff4ff00))
+            return true;
+    return false;
+}
 
 TEST_F(FreeSizeHost, AFrameOffTheLayoutsAspectShowsItUnstretchedInTheMiddle)
 {
@@ -43,12 +52,7 @@
     ASSERT_FALSE(screen.isNull());
     const double scale = frame_height / 800.0;
     const int left = (frame_width - juce::roundToInt(1120 * scale)) / 2;
-    const auto line_colour_near = [&](int x) {
-        for (int y = juce::roundToInt(526 * scale); y <= juce::roundToInt(540 * scale); ++y)
-            if (screen.getPixelAt(x, y) == juce::Colour(0xfff4ff00))
-                return true;
-        return false;
-    };
+    const auto line_colour_near = [&](int x) { return shows_line_colour(screen, scale, x); };
     EXPECT_TRUE(line_colour_near(left + juce::roundToInt(30 * scale)));
     EXPECT_TRUE(line_colour_near(left + juce::roundToInt(370 * scale)));
     EXPECT_FALSE(line_colour_near(left + juce::roundToInt(395 * scale)));
@@ -59,5 +63,30 @@
     expect_clean_log();
 }
 
+TEST_F(FreeSizeHost, AFrameNarrowedWhileOpenKeepsTheLayoutsSizeInItsMiddle)
+{
+    {
+        RawViewHost host_view({ 0, 0, frame_width, frame_height }, false);
+        ASSERT_TRUE(host_view.is_open());
+        const int requests_before = host_view.resize_requests();
+        const double scale = frame_height / 800.0;
+        // At the same height the layout only moves; the last width is the layout's own.
+        for (const int width : { frame_width, 1000, 840 })
+        {
+            SCOPED_TRACE(width);
+            ASSERT_TRUE(host_view.set_view_size(width, frame_height));
+            pump_messages(1500);
+            const auto screen = grab_screen();
+            ASSERT_FALSE(screen.isNull());
+            const int left = (width - juce::roundToInt(1120 * scale)) / 2;
+            EXPECT_TRUE(shows_line_colour(screen, scale, left + juce::roundToInt(30 * scale)));
+            EXPECT_TRUE(shows_line_colour(screen, scale, left + juce::roundToInt(370 * scale)));
+            EXPECT_FALSE(shows_line_colour(screen, scale, left + juce::roundToInt(395 * scale)));
+        }
+        EXPECT_EQ(host_view.resize_requests(), requests_before);
+    }
+    expect_clean_log();
+}
+
 } // namespace free_size_host_tests_cpp
 } // namespace vlmr::test
